The sound recording tests read a stereo recording, but both of their complete-silence checks look at the left channel only. If sound leaks into the right channel after the sound switch goes off, or while the app is in the background, the tests still pass. Those two checks should require silence in the left and the right channel. When one of them fails, the message should also say where in the recording the sound begins and ends and how loud each channel gets, because the peak value alone does not show when the leak happened.

Two expectations in these tests demand complete silence. One covers the recording from the output frame in off.json to its end, and the other covers the frames between away.json and stillAway.json. Both compare Loudest(output, ...) with 0. The samples come from LeftChannel, whose comment says that it returns the left channel of a raw 16-bit stereo recording. The right channel is therefore in the file, but neither silence check looks at it.

This matters because the opening comment promises that the rest of the recording is silent once the sound is switched off. A mixer fault that clears only one side of the output, or leaves a panned voice running on the right, breaks that promise without failing either expectation. Silence is a claim about everything that leaves the mixer, so half of the samples cannot establish it. The other checks are different: to show that a sound is present, it is enough to find it in one channel.

I want one helper, SilentInBothChannels, that takes the path of the recording and a span of output frames and returns a ::testing::AssertionResult. It reads the interleaved samples with ReadRecording, as LeftChannel does, and examines both samples of each frame. Both tests already hold the path in recording, so output can stay the left channel for the checks that measure loudness. The second read of the file is a small cost in tests that play in real time.

The simpler alternative is a RightChannel function and a second EXPECT_EQ beside each existing one. That closes the gap, but a failure would still print only a peak value, and a sound present in both channels would produce two separate failures. With a single pass over the frames, the helper can record the first and last frame that are not silent, along with the loudest sample on each side. The position helps to tell a short tail just after the switch from a later sound such as the second hit.

Suppose off is 508800 and the only sound after it is a right sample of 900 at frame 513600. Today Loudest sees only zeros on the left and returns 0, so the expectation holds. With the helper the expectation fails, and the message says that there is sound from output frame 513600, 100 ms into the span, to 513600, with loudest values of 0 left and 900 right. The 100 ms follow from 4800 frames at 48000 Hz.

Now suppose that the single sample is -12 on the left and that the right channel is silent. The present check already fails here, reporting 12 against 0 but no position. The new check fails as well, and it reports 12 left and 0 right together with the frame. Nothing that fails today starts to pass, because a frame counts as silent only when both of its samples are exactly zero.

The span keeps its meaning: from is included, to is excluded, a negative start is raised to 0, and the end is limited to the number of whole frames in the file. An unpaired last sample is ignored, because the frame count is half the sample count rounded down. An empty span counts as silent. That matters for the background test, since framesMixed may well stand still while the app is away. I do not add a demand that it advances, because that would be a new claim about how the program pauses its output.

I leave the quiet check before the hit alone. It allows a faint tail of the clear jingle, and its limit is probably measured on the left channel, so applying it to the right would need a fresh measurement. Exact zero needs no such limit: with the sound off or the app away, the right channel should be as empty as the left. The opening comment and the comment above the switch check should say that both channels are meant, so that they describe what the tests establish.

@@ -2,7 +2,7 @@
 // (dummy video driver) with SDL's disk audio driver recording the output. Each sound the
 // log names is in the recording from the output frame the game was at when it played it;
 // the hit is silence before and sound within 50 ms after; with the sound switched off
-// the rest of the recording is silent although the nose is hit again.
+// the rest of the recording is silent, left and right, although the nose is hit again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,31 @@
 12700 quit
 )";
 
+// Whether both channels of a raw 16-bit stereo recording are all zeros in the output frames
+// from `from` up to, not including, `to`; if not, the message says where the sound is and
+// how loud it gets on each side.
+::testing::AssertionResult SilentInBothChannels(const std::string& path, int64_t from,
+                                                int64_t to) {
+  const std::vector<int16_t> both = ReadRecording(path);
+  const int64_t frames = static_cast<int64_t>(both.size() / 2);
+  int64_t first = -1, last = -1;
+  int loudestLeft = 0, loudestRight = 0;
+  for (int64_t i = std::max<int64_t>(from, 0); i < std::min(to, frames); ++i) {
+    const int left = std::abs(static_cast<int>(both[static_cast<size_t>(2 * i)]));
+    const int right = std::abs(static_cast<int>(both[static_cast<size_t>(2 * i + 1)]));
+    if (left == 0 && right == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    loudestLeft = std::max(loudestLeft, left);
+    loudestRight = std::max(loudestRight, right);
+  }
+  if (first < 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sound from output frame " << first << " (" << (first - from) * 1000.0 / kRate
+         << " ms into the span) to " << last << ", loudest " << loudestLeft << " left, "
+         << loudestRight << " right";
+}
+
 // Left channel of a raw 16-bit stereo recording.
 std::vector<int16_t> LeftChannel(const std::string& path) {
   const std::vector<int16_t> both = ReadRecording(path);
@@ -151,9 +176,9 @@
                                   static_cast<int>(onset - deathOutput));
   ::testing::Test::RecordProperty("hitOnsetAfterItsStartFrames", static_cast<int>(onset - hitAt));
 
-  // Sound off: nothing more is heard, the second hit included.
+  // Sound off: nothing more is heard in either channel, the second hit included.
   const int64_t off = run.Dump("off.json")["audio"]["framesMixed"].get<int64_t>();
-  EXPECT_EQ(Loudest(output, off, static_cast<int64_t>(output.size())), 0)
+  EXPECT_TRUE(SilentInBothChannels(recording, off, static_cast<int64_t>(output.size())))
       << "sound after output frame " << off << " of " << output.size();
 }
 
@@ -174,7 +199,7 @@
   };
   EXPECT_GT(Loudest(output, mixed("playing.json") - kWithin, mixed("playing.json")), 1000)
       << "the title music plays";
-  EXPECT_EQ(Loudest(output, mixed("away.json"), mixed("stillAway.json")), 0)
+  EXPECT_TRUE(SilentInBothChannels(recording, mixed("away.json"), mixed("stillAway.json")))
       << "silent while the app is away";
   EXPECT_EQ(run.Dump("away.json")["timeMs"], run.Dump("stillAway.json")["timeMs"])
       << "the game clock stops with it";
